When a listing check in these lock tests fails, the result is a bare number such as 22 or 30. It does not say which record or field was wrong, or which status the engine returned, and a later bad record can replace the code of an earlier one. The child processes that scribble or list also end with a plain exit code. A failure should name the first record and field at fault, or the status that ended the listing, and a failing scribbler or lister should say what it could not do. Lock failures depend on timing, so one run's output has to be enough.

The lock tests rest on `listAndCheck`, which lists the records and returns 0 or a code between 20 and 30. A failed expectation therefore prints something like 22 against 0. The reader has to look up the code in the source, and even then learns only the kind of failure. The record number, the field, the bytes found and the engine's status are all known at the moment of failure and then thrown away.

The status is the worst loss. If `listRecords` returns -13 because of a lock, or -62 because of a short read, the function gives 30 in both cases. Those two point to quite different faults, one in the locking and one in the reading. The same happens with `readRecordCount`, where any nonzero status becomes 20.

There is also an ordering problem. The callback assigns `result` each time it meets something wrong and never checks whether a problem is already recorded. If record 10 has a wrong remark and record 200 has a field with a nonzero status, 22 is overwritten by 23. The first fault is usually the interesting one, since later ones may only follow from it, so the first one should be kept.

Within one record the order matters too. `RecordValues` documents that a value with a nonzero status is the type's empty value. An unreadable remark thus fails the text comparison first and the status check second. The present code ends at 23 only because the status loop runs last and overwrites. Once the first problem is the one that is kept, the status check has to come before the value checks, otherwise an unreadable remark would be reported as a wrong remark.

I considered keeping the integer result and printing the details on the side. In the test process that would separate the explanation from the assertion that failed. If `listAndCheck` returns a `std::string`, empty on success, then `EXPECT_EQ(listAndCheck(db(), count), "")` prints the explanation as part of the failure itself. The three direct calls have to change their expected value from 0 to the empty string, and the check is just as strict as before.

A child process is different, because the parent gets only an exit code from `wait()`. For the children I want one small helper, `childFailure`, that writes a line to stderr and returns the code. It writes the process id as well, because two listers run side by side in one test and their lines could otherwise be confused. The forked child probably shares the test's stderr, so the line should land next to the test's own output. stderr is also unbuffered by default, so the text does not depend on how the child exits.

The `Scribbler` needs this most. If it fails to open the file, take the lock or read the original bytes, it returns before `parent.signal()`. The test then stops at `ASSERT_TRUE(writer.await())`, which only says that the value was false. The exit code is never compared, since `writer.wait()` comes later in the test. In that case the line on stderr is the only way to learn the reason.

For the scribbler's file operations I convert the `FileError` with `fileErrorStatus`, so that its messages use the same status numbers as `lockRegion` and the rest of the engine. The read has a second way to fail: it can succeed and still deliver fewer than `length` bytes. Reporting status 0 there would be misleading, so a short read gets its own branch with `Status::EndOfFile`, which is -15. Both branches keep exit code 3, and the other steps keep their codes from 1 to 6.

Take the test that holds a block, and suppose the locking broke so that the listing read the scribbler's bytes in the remark of record 150. Today the failure shows 22. With the new lines it reads `record 150: field 3 differs at byte 0: "################", not "rrrrrrrrrrrrrrrr"`. The number signs are exactly what the scribbler writes, so the cause is plain at once. If instead that remark's read had ended with status -13, the present result is 23 and the new one is `record 150: field 3 has status -13`.

As a second example, let the whole listing of 300 records stop at record 150 with status -13. Today that gives 30. The new text is `the listing ended with status -13 after 150 of 300 records`. The same sentence covers a listing that returns 0 but hands over too few or too many records, which is code 24 now, so these two checks become one condition. If a record was already found wrong before the listing stopped, that record is reported, because it came first.

Remarks can be hundreds of bytes long, and printing both in full would bury the difference. The helper `difference` finds the first byte at which the two strings part and shows at most 16 bytes of each from there. When one string is a prefix of the other, the position equals the shorter length, and `substr` at that position gives an empty string rather than throwing. An empty value against `t150` therefore shows byte 0 and an empty quotation.

The expected text and remark are computed from `n`, the number read from the record. I want to compute them from `r.record` instead. The number is itself compared with `r.record`, so the set of listings that pass is identical: number, text and remark must still all belong to that record. The benefit is that a damaged number no longer feeds the calculation of what the other fields should be, and field 1 is still named first.

In `lister` the open status goes into the message, and a problem from `listAndCheck` is printed with the round in which it appeared. The child then exits with 3, which is not used there yet, since it no longer has a listing code to pass through. The case of a shrinking count keeps code 4 and now shows both counts. The parent only compares these exit codes with 0, so the renumbering does not alter which runs pass. The adding child gets its body from `adderChild`, so its reporting is not affected.

No new test case is needed, because the existing ones exercise every success path, and the success result is pinned by the comparison with the empty string. What I would check by hand is each failure text, for instance by expecting a different remark for one record and reading the message. The only new include is `<cstdio>` for `std::fprintf`; `getpid` comes from `<unistd.h>`, which `usleep` already relies on.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -243,24 +244,54 @@
   return addValues({Value::intValue(n), textValue(textFor(n)), textValue(remarkFor(n))});
 }
 
+// The test sees only the exit code of a child process: says on stderr what
+// went wrong in the child, and gives the code back.
+int childFailure(int code, const std::string& what) {
+  std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(getpid()), what.c_str());
+  return code;
+}
+
+// Where the bytes stop being the expected ones, and what stands there.
+std::string difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "differs at byte " + std::to_string(at) + ": \"" + got.substr(at, 16) + "\", not \"" +
+         expected.substr(at, 16) + "\"";
+}
+
 // Lists records 0 .. count - 1 and checks every one: its number, text and
-// remark belong together.  0, or what went wrong.
-int listAndCheck(DatabaseFile& db, int32_t& count) {
-  if (readRecordCount(db, count) != 0) return 20;
+// remark belong together.  Empty, or the first thing that went wrong.
+std::string listAndCheck(DatabaseFile& db, int32_t& count) {
+  if (const int32_t status = readRecordCount(db, count); status != 0) {
+    return "the record count cannot be read: status " + std::to_string(status);
+  }
   int32_t next = 0;
-  int result = 0;
+  std::string problem;
   const int32_t status = listRecords(db, 0, count, {1, 2, 3}, [&](RecordValues& r) {
+    const auto note = [&](const std::string& what) {
+      if (problem.empty()) problem = "record " + std::to_string(r.record) + ": " + what;
+    };
+    if (r.record != next) note("given in place of record " + std::to_string(next));
+    ++next;
+    // The statuses first: a value that cannot be read is empty as well.
+    for (size_t i = 0; i < r.statuses.size(); ++i) {
+      if (r.statuses[i] != 0) {
+        note("field " + std::to_string(i + 1) + " has status " + std::to_string(r.statuses[i]));
+      }
+    }
     const int32_t n = r.values[0].asInt();
-    if (r.record != next++ || n != r.record) result = 21;
-    if (textOf(r.values[1]) != textFor(n) || textOf(r.values[2]) != remarkFor(n)) result = 22;
-    for (int32_t s : r.statuses) {
-      if (s != 0) result = 23;
-    }
+    if (n != r.record) note("field 1 is " + std::to_string(n));
+    const std::string text = textOf(r.values[1]);
+    if (text != textFor(r.record)) note("field 2 " + difference(text, textFor(r.record)));
+    const std::string remark = textOf(r.values[2]);
+    if (remark != remarkFor(r.record)) note("field 3 " + difference(remark, remarkFor(r.record)));
     return true;
   });
-  if (status != 0) return 30;
-  if (next != count) return 24;
-  return result;
+  if (problem.empty() && (status != 0 || next != count)) {
+    problem = "the listing ended with status " + std::to_string(status) + " after " +
+              std::to_string(next) + " of " + std::to_string(count) + " records";
+  }
+  return problem;
 }
 
 class ListingLocksTest : public RecordsTest {
@@ -282,21 +313,30 @@
   int64_t writeAt;
   int32_t length;
   int holdMs;
+  int failed(int code, const char* step, int32_t status) const {
+    return childFailure(code, "the scribbler on " + file + " cannot " + step + ": status " +
+                                  std::to_string(status));
+  }
   int operator()(ChildChannel& parent) const {
     std::unique_ptr<CipherFile> f;
-    if (CipherFile::open(file.c_str(), Access::ReadWrite, SharingMode::Shared, f) != FileError::None) {
-      return 1;
-    }
-    if (lockRegion(*f, lockAt, true) != 0) return 2;
+    FileError error = CipherFile::open(file.c_str(), Access::ReadWrite, SharingMode::Shared, f);
+    if (error != FileError::None) return failed(1, "open it", fileErrorStatus(error));
+    int32_t status = lockRegion(*f, lockAt, true);
+    if (status != 0) return failed(2, "take the lock", status);
     std::string original(static_cast<size_t>(length), '\0');
     int64_t got = 0;
-    if (f->read(writeAt, original.data(), length, got) != FileError::None || got != length) return 3;
+    error = f->read(writeAt, original.data(), length, got);
+    if (error != FileError::None) return failed(3, "read the bytes", fileErrorStatus(error));
+    if (got != length) return failed(3, "read all of the bytes", Status::EndOfFile);
     const std::string rubbish(static_cast<size_t>(length), '#');
-    if (f->write(writeAt, rubbish.data(), length) != FileError::None) return 4;
+    error = f->write(writeAt, rubbish.data(), length);
+    if (error != FileError::None) return failed(4, "write rubbish", fileErrorStatus(error));
     parent.signal();
     usleep(static_cast<useconds_t>(holdMs) * 1000);
-    if (f->write(writeAt, original.data(), length) != FileError::None) return 5;
-    if (lockRegion(*f, lockAt, false) != 0) return 6;
+    error = f->write(writeAt, original.data(), length);
+    if (error != FileError::None) return failed(5, "put the bytes back", fileErrorStatus(error));
+    status = lockRegion(*f, lockAt, false);
+    if (status != 0) return failed(6, "release the lock", status);
     return 0;
   }
 };
@@ -325,7 +365,7 @@
   ASSERT_TRUE(writer.await());
   lockWaitTimeout = 5000;
   int32_t count = 0;
-  EXPECT_EQ(listAndCheck(db(), count), 0);
+  EXPECT_EQ(listAndCheck(db(), count), "");
   EXPECT_EQ(count, RECORDS);
   EXPECT_EQ(writer.wait(), 0);
 }
@@ -370,7 +410,7 @@
   ASSERT_TRUE(writer.await());
   lockWaitTimeout = 5000;
   int32_t count = 0;
-  EXPECT_EQ(listAndCheck(db(), count), 0);
+  EXPECT_EQ(listAndCheck(db(), count), "");
   EXPECT_EQ(writer.wait(), 0);
 }
 
@@ -378,15 +418,21 @@
 // records, and never see fewer than the one before.
 int lister(const std::string& path, ChildChannel& parent, int rounds, int32_t wait) {
   lockWaitTimeout = 5000;  // an open waits for a moment without the others' locks
-  if (openDatabase(path.c_str(), nullptr, false, 1, nullptr) != 0) return 1;
+  if (const int32_t status = openDatabase(path.c_str(), nullptr, false, 1, nullptr); status != 0) {
+    return childFailure(1, "the lister cannot open " + path + ": status " + std::to_string(status));
+  }
   lockWaitTimeout = wait;
   parent.signal();
-  if (!parent.await()) return 2;
+  if (!parent.await()) return childFailure(2, "the test ended before it let the lister go");
   int32_t seen = 0;
   for (int r = 0; r < rounds; ++r) {
     int32_t count = 0;
-    if (int result = listAndCheck(*currentDatabase(), count); result != 0) return result;
-    if (count < seen) return 4;
+    const std::string problem = listAndCheck(*currentDatabase(), count);
+    if (!problem.empty()) return childFailure(3, "round " + std::to_string(r) + ": " + problem);
+    if (count < seen) {
+      return childFailure(4, "round " + std::to_string(r) + ": " + std::to_string(count) +
+                                 " records after " + std::to_string(seen));
+    }
     seen = count;
   }
   return 0;
@@ -407,7 +453,7 @@
 
   open(path_);
   int32_t count = 0;
-  EXPECT_EQ(listAndCheck(db(), count), 0);
+  EXPECT_EQ(listAndCheck(db(), count), "");
   EXPECT_EQ(count, RECORDS + ADDED);
 }
 
